The test that sorts the map's sheet under a flying distance leaves two readers of the sorted list unchecked: the sheet column that names each pair, and the keyed table when it is first made after the sort. A misplaced name or a cell stored under the wrong key would go unnoticed. Please have the test cover both, for all 25 ordered pairs of its five entities.

After the map's sheet has sorted the shared entity list, the sheet loop reads `distance->get_value(row)` for the 25 rows and compares each number with `by_hand(a, b)`, where `a` and `b` come from `rows`. That pins the numbers only. A distance is also the key holder of a sheet whose key column names each row's pair, and nothing here reads that column. The keyed table from `get_output_matrix()` is not read here either, although a module that keeps one number per pair builds that table only at the first request. That request can come after a sort, so the build has to match entities to numbers correctly in the new order.

The names matter because the numbers cannot stand in for them. The distance is symmetric, which is why the sum check expects `2 * by_hand(a, b)` for two different entities. Suppose `rows` starts with a and b. Row 2 is then the pair a, b and row 6 is the pair b, a, and both show the same number. If the key column named row 2 "b>a", the present loop would still pass, because it only checks the number. With the name compared to `a + ">" + b`, row 2 must read "a>b" and row 6 must read "b>a", so a swap fails with its row number.

For the keyed table, the moment it is made is the whole point, because a table built before the sort would prove nothing about building from a reordered list. I therefore create the distance as `watched_distance` and expect `keyed_made()` to be false once the sort and the pair walk are over. Whichever later step asks for the table first, it is then made from the sorted list. I read the table at the end, after the matrix operation. Asking for it earlier could change which form of the matrix that operation reads, and the existing check should keep exercising what it does today.

The table has to hold both directions of each pair, so I look up each ordered key directly and do not try the reversed key as the sum check does. I also expect exactly 25 entries, so that a stray key is caught as well as a missing one. Because of the symmetry, the table's values alone cannot reveal that two directions were exchanged. They do reveal a number that belongs to another pair of entities a different distance apart, which is the mistake a sort would probably provoke.

I considered a separate test, but it would repeat the map, the sort and `by_hand` only to reach the same state. The existing expectations stay as they are, and the new ones reuse `rows`, `by_hand` and the 1e-12 tolerance. I rely on the distance having its key column from construction, as the modules whose result is always a matrix do. An assertion on `pairs_column()` guards that before the loop uses it.

@@ -96,7 +96,7 @@
 TEST(DistanceChildren, EachPairKeepsItsDistanceAfterTheMapSheetSorts) {
     owned_group g;
     auto* map = make_in<map_source>(g.get());
-    auto* distance = make_in<tq_mod_flydist>(g.get());
+    auto* distance = make_in<watched_distance>(g.get());
     auto* sum = make_in<tq_mod_matope>(g.get());
     ASSERT_TRUE(map && distance && sum);
     const std::map<std::string, std::pair<double, double>> corners = {
@@ -137,15 +137,25 @@
         EXPECT_NEAR(v, by_hand(a, b), 1e-12) << a << ">" << b;
     }
 
+    // Nobody asked for the keyed table yet: it is made from the sorted list.
+    EXPECT_FALSE(distance->keyed_made());
+
     // The distance's own sheet: row (A - 1) x 5 + B is the pair of the
-    // entities at rows A and B of the list as it now stands.
+    // entities at rows A and B of the list as it now stands, and the key
+    // column names it, origin first (the distance is the same both ways:
+    // only the name tells "A>B" from "B>A").
     ASSERT_EQ(distance->get_row_count(), 25u);
+    kel_dt_holder* names = distance->pairs_column();
+    ASSERT_TRUE(names);
     for (std::uint32_t row = 1; row <= 25; ++row) {
         const std::string& a = rows[(row - 1) / 5];
         const std::string& b = rows[(row - 1) % 5];
         const auto* v = static_cast<const double*>(distance->get_value(row));
         ASSERT_TRUE(v) << "row " << row << " " << a << ">" << b;
         EXPECT_NEAR(*v, by_hand(a, b), 1e-12) << "row " << row << " " << a << ">" << b;
+        const auto* name = static_cast<const kel_string*>(names->get_value(row));
+        ASSERT_TRUE(name) << "row " << row << " " << a << ">" << b;
+        EXPECT_EQ(name->to_utf8(), a + ">" + b) << "row " << row;
     }
 
     // A matrix operation computed after the sort: the sum of each pair and
@@ -164,6 +174,20 @@
             ASSERT_TRUE(v) << a << ">" << b;
             EXPECT_NEAR(*v, a == b ? 0.0 : 2 * by_hand(a, b), 1e-12) << a << ">" << b;
         }
+
+    // The keyed table, made after the sort: one cell for each ordered pair,
+    // under the identifiers of its own two entities.
+    const kel_hash_container* keyed = distance->get_output_matrix();
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(keyed->entry_count(), 25u);
+    for (const std::string& a : rows)
+        for (const std::string& b : rows) {
+            const kel_string ia(a.c_str()), ib(b.c_str());
+            kel_owned<kel_string> key(kel_make_matrix_key(&ia, &ib));
+            const auto* v = key ? static_cast<const double*>(keyed->get_object_key(key.get())) : nullptr;
+            ASSERT_TRUE(v) << a << ">" << b;
+            EXPECT_NEAR(*v, by_hand(a, b), 1e-12) << a << ">" << b;
+        }
 }
 
 }  // namespace distance_children_test
